The end-to-end test for a script function that reads another class's property loads the function's class first in all five of its packages. The opposite order, where the class being read is already in memory when the function's class is loaded, has no coverage, although a game can load classes in either order.

Cover both load orders, for every export order and for the case where the class being read lives in its own package. Also check that the function's parameter refers to the same class object that loading by name returns. The two classes should be described once in the test code.

The test `AFunctionReadingAnotherClassesPropertyLoadsInAnyExportOrder` builds two script classes, `Note` with an int `Count`, and `Planner` with a function `AddGoal` that returns `N.Count`. It writes them into packages, restarts Core and loads them back. Its claim is that the code of `AddGoal` survives loading, which requires `Note` and its properties to be laid out before that code is verified.

The present code varies the export order, but it does not vary the load order. The loop asks for `Planner` before `Note` in each iteration, and its comment says so: the class being read comes in through the function's class. So the five iterations all test the nested case, where `Note` is pulled in while `Planner` is being loaded. None of them tests the case where `Note` is already complete when `Planner` is requested.

That second case matters because the loader reaches the same reference from a different starting state. It has to find a class that already exists instead of creating it on the way. A mistake there could show up as dropped code, or as a second `Note` object beside the first. The present loop would notice neither, because it never puts the loader in that state.

The existing files cannot simply be loaded again in the opposite order. Once `Order0.Planner` has been loaded, `Order0.Note` is in memory too, so a later request for `Note` first would probably just return the object that is already there. Each load order therefore needs a package that nothing has touched yet. The cheapest way to get one is to write the same bytes under a second file name, since the test already relies on the file name alone to tell `Order0` from `Order1`.

The alternative is to exit Core, reset it and start it again between the two load orders. That would also give a clean state, but it would mix restart behaviour into a test about loading, and a failure would be harder to attribute. Separate packages in a single run keep the subject narrow, so I prefer them.

The case with two packages needs more than a second file name. There `Planner` imports `Note` from a package called `Notes`, and the import carries that package's name. If both load orders shared one `Notes` package, the first pass would already have loaded it. I therefore make one pair per load order, with `Note` in `OrderNotes` for one and in `NoteFirstNotes` for the other.

Making that pair twice more by hand would be unpleasant, because the test already spells out the same two classes twice under different variable names: `Note` and `Planner`, then `Memo` and `Scheduler`. The listing string, the default data loop and the public flags are all repeated. I move this into one fixture member, `MakeNoteAndPlanner`, which takes the package for `Note`, switches `Pkg` while that class is made, and switches it back before making `Planner`. It returns both classes as a pair.

The order of operations inside that member stays as it is today: finish the classes, fill their default data, then set the public flags. `Planner` is still made in `Pkg`, as the present code does for both of its pairs. The new loop makes it there once more, and each split pair is written out before the next one is made. The list of export orders also needs `Count` and `AddGoal`, so the test looks them up with `FindFieldOfClass` on the finished classes, in the way the fixture already finds properties elsewhere.

For loading I keep one flat loop instead of nesting two, so the rest of the body keeps its indentation and its checks. With `kOrders` equal to 4 there are five package sets per load order, so `Load` runs from 0 to 9. `NoteFirst` is true when `Load` is greater than 4, and `Order` is the remainder of `Load` divided by 5. The two load calls go through a small `LoadScriptClass` helper, because `Planner` is now requested at one of two points.

Take the first package as an example. Today, `Order` 0 loads `Order0.Planner` and then `Order0.Note`, and that is the only way this set of exports is read. In the new loop, `Load` 0 does exactly the same, while `Load` 5 gives `NoteFirst` true, `Order` 0 and the package `NoteFirst0`. It loads `NoteFirst0.Note` first and `NoteFirst0.Planner` second. Both iterations then store 5 in `Count` and expect `AddGoal` to return 5.

The split package is the other example worth tracing. Today, `Order` 4 loads `Order4.Planner` and then `Notes.Note`. In the new loop, `Load` 4 loads `Order4.Planner` and then `OrderNotes.Note`, so the import is still resolved while the function's package is being read. `Load` 9 loads `NoteFirstNotes.Note` before `NoteFirst4.Planner`, so the import must resolve to a class that is already present.

The returned value alone does not pin down which class was resolved. If the loader made a duplicate `Note` with the same layout, `Count` would have the same offset in both, and `AddGoal` could still return 5. I therefore also look up the parameter `N` on the loaded function and expect its `PropertyClass` to be the very `Note` that `LoadClass` returned. This holds for a correct loader in both orders, and it is the check most likely to catch a wrong lookup of an existing class.

The existing checks all stay. Each iteration still asserts that both classes load, that both objects are created, that the script is longer than 2 bytes and that the result is 5. The trace now carries the package name instead of a bare number, so a failure says directly which load order and which export order it belongs to. After the loop, Core still has to exit with 1 and leave no error messages.

Two comments need to follow the code. The one above the test promises independence from the export order, and it should now also mention which class is loaded first. The one above the list of orders says that each order is a package of its own, which is no longer accurate once each is written as two. The test name still fits, since any export order has to load, now from either starting class.

@@ -147,56 +147,16 @@
         return true;
     }
 
-    host::ScopedManualClock Clock;
-    host::ScopedFileRoot Disc;
-    FFileManagerPSP Psp;
-    std::unique_ptr<FFileManagerRedirect> Redirect;
-    FSilentOutputDevice Log;
-    FFeedbackContextAnsi Feedback;
-};
-
-TEST_F(CoreEndToEndTest, CoreStartsRunsScriptFromAPackageAndStartsAgain)
-{
-    WritePackage();
-    WriteIniFiles();
-
-    // The objects made to write the package are gone before Core starts.
-    appResetCoreForRestart();
-    GAllocator = &GHeapAllocator;
-    StartCore();
-    ASSERT_NE(GSys, nullptr);
-    ASSERT_EQ(GSys->Paths.Num(), 1);
-    float Delay = 0;
-    EXPECT_TRUE(GConfigCache->GetFloat("Engine.Input", "LongPressDelay", Delay, "User.ini"));
-    EXPECT_EQ(Delay, 0.25f);
-    LoadRunAndCollect();
-
-    // End of the run, the restart's reset and a second start.
-    EXPECT_EQ(appExitCore(), 1);
-    appResetCoreForRestart();
-    EXPECT_EQ(GLogDevice, &GDefaultLogDevice);
-    EXPECT_EQ(GFileManagerMain, &GFileManagerNull);
-    GAllocator = &GHeapAllocator;
-    StartCore();
-    ASSERT_NE(GSys, nullptr);
-    LoadRunAndCollect();
-    EXPECT_EQ(appExitCore(), 1);
-    EXPECT_TRUE(Errors.Messages.empty()) << (Errors.Messages.empty() ? "" : Errors.Messages[0]);
-}
-
-// class Note extends Object; var int Count;
-// class Planner extends Object; function int AddGoal(Note N) { return N.Count; }
-// AddGoal reads a property of another class of the package. Whatever the
-// order of the exports, its code is verified only once that class and its
-// properties are laid out, so it loads intact and runs.
-TEST_F(CoreEndToEndTest, AFunctionReadingAnotherClassesPropertyLoadsInAnyExportOrder)
-{
-    WriteIniFiles();
-    constexpr s32 kOrders = 4;
-    {
+    // The classes Note and Planner of the cross-class test below, ready to be
+    // written: Note in NotePackage, Planner in Pkg.
+    std::pair<UClass*, UClass*> MakeNoteAndPlanner(UPackage* NotePackage)
+    {
+        UPackage* Saved = Pkg;
+        Pkg = NotePackage;
         UClass* Note = MakeClass("Note", UObject::StaticClass());
         UIntProperty* Count = AddProperty<UIntProperty>(Note, "Count");
         FinishClass(Note);
+        Pkg = Saved;
         UClass* Planner = MakeClass("Planner", UObject::StaticClass());
         UFunction* AddGoal = AddFunction(Planner, "AddGoal");
         UObjectProperty* Param = AddProperty<UObjectProperty>(AddGoal, "N", CPF_Parm);
@@ -213,8 +173,67 @@
         }
         AddGoal->SetFlags(OF_Public);
         Count->SetFlags(OF_Public);
+        return {Note, Planner};
+    }
+    UClass* LoadScriptClass(const std::string& Path)
+    {
+        return UObject::LoadClass(UObject::StaticClass(), nullptr, Path.c_str(), nullptr, LOAD_ReportMissing);
+    }
+
+    host::ScopedManualClock Clock;
+    host::ScopedFileRoot Disc;
+    FFileManagerPSP Psp;
+    std::unique_ptr<FFileManagerRedirect> Redirect;
+    FSilentOutputDevice Log;
+    FFeedbackContextAnsi Feedback;
+};
+
+TEST_F(CoreEndToEndTest, CoreStartsRunsScriptFromAPackageAndStartsAgain)
+{
+    WritePackage();
+    WriteIniFiles();
+
+    // The objects made to write the package are gone before Core starts.
+    appResetCoreForRestart();
+    GAllocator = &GHeapAllocator;
+    StartCore();
+    ASSERT_NE(GSys, nullptr);
+    ASSERT_EQ(GSys->Paths.Num(), 1);
+    float Delay = 0;
+    EXPECT_TRUE(GConfigCache->GetFloat("Engine.Input", "LongPressDelay", Delay, "User.ini"));
+    EXPECT_EQ(Delay, 0.25f);
+    LoadRunAndCollect();
+
+    // End of the run, the restart's reset and a second start.
+    EXPECT_EQ(appExitCore(), 1);
+    appResetCoreForRestart();
+    EXPECT_EQ(GLogDevice, &GDefaultLogDevice);
+    EXPECT_EQ(GFileManagerMain, &GFileManagerNull);
+    GAllocator = &GHeapAllocator;
+    StartCore();
+    ASSERT_NE(GSys, nullptr);
+    LoadRunAndCollect();
+    EXPECT_EQ(appExitCore(), 1);
+    EXPECT_TRUE(Errors.Messages.empty()) << (Errors.Messages.empty() ? "" : Errors.Messages[0]);
+}
+
+// class Note extends Object; var int Count;
+// class Planner extends Object; function int AddGoal(Note N) { return N.Count; }
+// AddGoal reads a property of another class of the package. Whatever the
+// order of the exports, and whichever of the two classes is loaded first, its
+// code is verified only once Note and its properties are laid out, so it
+// loads intact and runs.
+TEST_F(CoreEndToEndTest, AFunctionReadingAnotherClassesPropertyLoadsInAnyExportOrder)
+{
+    WriteIniFiles();
+    constexpr s32 kOrders = 4;
+    {
+        const auto [Note, Planner] = MakeNoteAndPlanner(Pkg);
+        UIntProperty* Count = FindFieldOfClass<UIntProperty>(Note, N("Count"));
+        UFunction* AddGoal = FindFieldOfClass<UFunction>(Planner, N("AddGoal"));
         // The function, its class and the class it reads, in several orders;
-        // each order is a package of its own.
+        // each order is written as two packages, one to load Planner from
+        // first and one to load Note from first.
         const std::vector<std::vector<UObject*>> Orders = {
             {AddGoal, Planner, Note}, {Planner, Note}, {Note, Planner}, {Count, AddGoal, Note, Planner}};
         for (s32 Order = 0; Order < kOrders; Order++)
@@ -224,34 +243,20 @@
             for (UObject* Export : Orders[size_t(Order)])
                 Writer.AddExport(Export);
             ASSERT_TRUE(Writer.Save(Bytes));
-            Put(("Order" + std::to_string(Order) + ".u").c_str(), Bytes);
+            for (const char* Prefix : {"Order", "NoteFirst"})
+                Put((Prefix + std::to_string(Order) + ".u").c_str(), Bytes);
         }
-        // The same with the class read in a package of its own ("Notes"):
-        // it comes in as an import while the function's package is read.
-        UPackage* Saved = Pkg;
-        Pkg = static_cast<UPackage*>(UObject::FindOrCreatePackage(nullptr, N("Notes")));
-        UClass* Memo = MakeClass("Note", UObject::StaticClass());
-        UIntProperty* MemoCount = AddProperty<UIntProperty>(Memo, "Count");
-        FinishClass(Memo);
-        Pkg = Saved;
-        UClass* Scheduler = MakeClass("Planner", UObject::StaticClass());
-        UFunction* Schedule = AddFunction(Scheduler, "AddGoal");
-        UObjectProperty* MemoParam = AddProperty<UObjectProperty>(Schedule, "N", CPF_Parm);
-        MemoParam->PropertyClass = Memo;
-        AddProperty<UIntProperty>(Schedule, "ReturnValue", CPF_Parm | CPF_ReturnParm);
-        FinishFunction(Schedule, "Return Context LocalVariable N SkipSize >x 4 InstanceVariable Count x:");
-        FinishClass(Scheduler);
-        for (UClass* Class : {Memo, Scheduler})
+        // The same with the class read in a package of its own: it comes in
+        // as an import while the function's package is read, or is in memory
+        // before that.
+        for (const std::string Prefix : {"Order", "NoteFirst"})
         {
-            Class->Defaults.FSArray::Num = Class->PropertiesSize;
-            Class->Defaults.FSArray::Realloc(1);
-            UObject::InitClassDefaultObject(Class->Defaults.GetData(), Class, 0);
-            Class->SetFlags(OF_Public);
+            const FName NotesName = N((Prefix + "Notes").c_str());
+            const auto [Memo, Scheduler] =
+                MakeNoteAndPlanner(static_cast<UPackage*>(UObject::FindOrCreatePackage(nullptr, NotesName)));
+            ASSERT_TRUE(Write(Memo->Outer, {Memo}, (Prefix + "Notes.u").c_str()));
+            ASSERT_TRUE(Write(Pkg, {Scheduler}, (Prefix + std::to_string(kOrders) + ".u").c_str()));
         }
-        Schedule->SetFlags(OF_Public);
-        MemoCount->SetFlags(OF_Public);
-        ASSERT_TRUE(Write(Memo->Outer, {Memo}, "Notes.u"));
-        ASSERT_TRUE(Write(Saved, {Scheduler}, ("Order" + std::to_string(kOrders) + ".u").c_str()));
 
         TArray<u8> CoreBytes;
         FPackageWriter CoreWriter(UObject::FindOrCreatePackage(nullptr, N("Core")));
@@ -262,17 +267,20 @@
     GAllocator = &GHeapAllocator;
     StartCore();
     ASSERT_NE(GSys, nullptr);
-    for (s32 Order = 0; Order <= kOrders; Order++)
-    {
-        SCOPED_TRACE(Order);
-        const std::string NotePackage = Order == kOrders ? "Notes" : "Order" + std::to_string(Order);
-        const std::string Package = "Order" + std::to_string(Order);
+    for (s32 Load = 0; Load < 2 * (kOrders + 1); Load++)
+    {
+        const bool NoteFirst = Load > kOrders;
+        const s32 Order = Load % (kOrders + 1);
+        const std::string Prefix = NoteFirst ? "NoteFirst" : "Order";
+        const std::string Package = Prefix + std::to_string(Order);
+        const std::string NotePackage = Order == kOrders ? Prefix + "Notes" : Package;
+        SCOPED_TRACE(Package);
         // The function's class first: the class it reads comes in through it.
-        UClass* Planner = UObject::LoadClass(UObject::StaticClass(), nullptr, (Package + ".Planner").c_str(),
-                                             nullptr, LOAD_ReportMissing);
+        // The class it reads first: the function finds it in memory.
+        UClass* Planner = NoteFirst ? nullptr : LoadScriptClass(Package + ".Planner");
+        UClass* Note = LoadScriptClass(NotePackage + ".Note");
+        if (NoteFirst) Planner = LoadScriptClass(Package + ".Planner");
         ASSERT_NE(Planner, nullptr);
-        UClass* Note = UObject::LoadClass(UObject::StaticClass(), nullptr, (NotePackage + ".Note").c_str(),
-                                          nullptr, LOAD_ReportMissing);
         ASSERT_NE(Note, nullptr);
         UObject* Object = UObject::CreateObject(Planner, GTransientPackage, N(("P" + Package).c_str()), 0,
                                                 nullptr, GErrorDevice, 0);
@@ -286,6 +294,9 @@
         UFunction* AddGoal = Object->FindEventFunction(N("AddGoal"), 0);
         ASSERT_NE(AddGoal, nullptr);
         EXPECT_GT(AddGoal->Script.Num(), 2) << "the code was kept";
+        UObjectProperty* Param = FindFieldOfClass<UObjectProperty>(AddGoal, N("N"));
+        ASSERT_NE(Param, nullptr);
+        EXPECT_EQ(Param->PropertyClass, Note) << "the parameter's class is the one loaded by name";
         struct
         {
             UObject* N;
